The code that gives widgets their screen-reader names repeats itself. Marking a widget as having its own name and then setting its accessible label is written out twice in `nombrar`. The lookup of a menu button around its inner button exists twice, as do two nearly identical tooltip handlers, and the test for a usable string is spelled out three times. A change to one copy can easily miss the others, and a reader would then hear a wrong or stale name. Please state each of these rules once. Every widget must keep exactly the name it gets today, including after its tooltip changes.

These functions decide what a screen reader says for a widget, and there are two sources for it. `poner_etiqueta` copies a tooltip into `GTK_ACCESSIBLE_PROPERTY_LABEL`, and `nombrar` sets an explicit name and marks the widget with `kNombrePropio` so that the tooltip no longer applies. The behaviour is sound. My concern is that the small rules it depends on are written out again at each point of use.

The clearest case is `nombrar`. It stores `kNombrePropio` on the widget and updates the label, and then, if `dropdown_button` returns a button, it does the same two steps on that button. The two steps belong together: a label without the mark would be replaced by the tooltip the next time `poner_etiqueta` runs. I want that pair to be one operation, `poner_nombre_propio`, so that neither step can be forgotten. The plain label update goes into `poner_nombre`, which `poner_etiqueta` also needs, because a tooltip name must be set without the mark.

The menu button relation is the second case. `tooltip_de` gets the parent, checks `GTK_IS_MENU_BUTTON` and reads the parent's tooltip. `nombrar_uno` repeats the same parent check to decide whether to listen to that parent. These two must agree: if one accepted a kind of parent that the other did not, a button would take a name from a widget whose changes it does not follow. A helper, `boton_de_menu`, returns the menu button or null, and both functions ask it.

The two lambdas in `nombrar_uno` differ only in where they find the button to rename. `seguir` takes it from the emitting object, while `seguir_padre` takes it from the user data. If I pass `w` as user data in the first connection too, one lambda serves both. This is safe for lifetime, because that handler is connected on `w` itself and goes away with it. The connection on the menu button must stay with `g_signal_connect_object`, since there the emitter is a different object and could outlive `w`.

The last repetition is the check for a string that is neither null nor empty. `tooltip_de` and `texto_de` use it in its positive form and `poner_etiqueta` uses it negated. With `hay_texto`, all three read the same way, and `poner_etiqueta` shrinks to a check for an own name followed by a single conditional assignment. `tooltip_de` may still return an empty string from the menu button, so the check in `poner_etiqueta` has to remain.

I considered using `name_dropdown` from `common/dropdown_name.hpp` inside `nombrar`, since it already labels a drop-down and its button. It knows nothing about `kNombrePropio`, though, so `nombrar` would still have to call `dropdown_button` itself to mark the inner button, and the children would be searched twice. It would also separate the mark from the label, which is the pairing I want to keep together. Calling `poner_nombre_propio` on the widget and then on the inner button keeps the present order of operations.

Take an inner button with no tooltip whose parent is a menu button with the tooltip "Opciones". Today `tooltip_de` finds nothing on the button, accepts the parent and returns "Opciones", which `poner_etiqueta` sets as the label. With the new lines, `boton_de_menu` returns that same parent and the label is again "Opciones". If the parent's tooltip later becomes "Ajustes", the handler on the parent receives the inner button as user data in both versions, and the label becomes "Ajustes". If the parent's tooltip becomes empty, both versions leave the previous label in place.

Now take a drop-down passed to `nombrar` with the name "Carpeta". Today the drop-down and its toggle button each receive the mark and the label "Carpeta", and the new lines give the same pair to both. A later tooltip such as "Elige una carpeta" changes neither label, because `poner_etiqueta` returns early on the mark. `quitar_nombre` keeps acting on the widget it is given and no other. I only replace its own-name test with `tiene_nombre_propio`, because altering what it resets would be a change of behaviour.

Callers should notice nothing. The botonera window calls both `nombrar_botones` and `nombrar`, and the processor window and other forms link labels through separate functions, so the signatures of the public functions stay as they are. The new helpers sit beside the `kNombrePropio` constant and `tooltip_de`, and they are not meant for use outside this source file.

Existing accessibility tests should pass unchanged. If I add coverage, it should pin down the cases where the shared rules meet: a symbol button whose tooltip changes, an inner button that follows its menu button's tooltip, and an explicitly named widget that keeps its name when its tooltip changes. A drop-down named through `nombrar` should also be checked on its inner button, since that button is the one that takes the keyboard focus.

@@ -9,22 +9,41 @@
 // A widget given a name of its own keeps it: its tooltip says what to do with it, not what it is.
 constexpr const char* kNombrePropio = "ov-nombre-propio";
 
+bool hay_texto(const char* t) { return t != nullptr && *t != '\0'; }
+
+bool tiene_nombre_propio(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), kNombrePropio) != nullptr; }
+
+void poner_nombre(GtkWidget* w, const char* nombre) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, nombre, -1);
+}
+
+// The mark and the name go together: without the mark, the tooltip would take the name's place.
+void poner_nombre_propio(GtkWidget* w, const char* nombre) {
+  g_object_set_data(G_OBJECT(w), kNombrePropio, GINT_TO_POINTER(1));
+  poner_nombre(w, nombre);
+}
+
 bool es_boton(GtkWidget* w) {
   const GtkAccessibleRole rol = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w));
   return rol == GTK_ACCESSIBLE_ROLE_BUTTON;  // toggle buttons too: a button with a pressed state
 }
 
+// The menu button that holds `w` as its inner button, or null when the parent of `w` is something else.
+GtkWidget* boton_de_menu(GtkWidget* w) {
+  GtkWidget* padre = gtk_widget_get_parent(w);
+  return padre != nullptr && GTK_IS_MENU_BUTTON(padre) ? padre : nullptr;
+}
+
 // A menu button keeps its tooltip on itself while the button inside it is the one a reader reaches.
 const char* tooltip_de(GtkWidget* w) {
-  if (const char* t = gtk_widget_get_tooltip_text(w); t != nullptr && *t != '\0') return t;
-  GtkWidget* padre = gtk_widget_get_parent(w);
-  if (padre != nullptr && GTK_IS_MENU_BUTTON(padre)) return gtk_widget_get_tooltip_text(padre);
-  return nullptr;
+  if (const char* t = gtk_widget_get_tooltip_text(w); hay_texto(t)) return t;
+  GtkWidget* menu = boton_de_menu(w);
+  return menu != nullptr ? gtk_widget_get_tooltip_text(menu) : nullptr;
 }
 
 Glib::ustring texto_de(GtkWidget* w) {
   if (GTK_IS_BUTTON(w)) {
-    if (const char* l = gtk_button_get_label(GTK_BUTTON(w)); l != nullptr && *l != '\0') return l;
+    if (const char* l = gtk_button_get_label(GTK_BUTTON(w)); hay_texto(l)) return l;
   }
   if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
   for (GtkWidget* h = gtk_widget_get_first_child(w); h != nullptr; h = gtk_widget_get_next_sibling(h)) {
@@ -35,10 +54,8 @@
 }
 
 void poner_etiqueta(GtkWidget* w) {
-  if (g_object_get_data(G_OBJECT(w), kNombrePropio) != nullptr) return;
-  const char* t = tooltip_de(w);
-  if (t == nullptr || *t == '\0') return;
-  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, t, -1);
+  if (tiene_nombre_propio(w)) return;
+  if (const char* t = tooltip_de(w); hay_texto(t)) poner_nombre(w, t);
 }
 
 void nombrar_uno(GtkWidget* w) {
@@ -48,12 +65,10 @@
   if (g_object_get_data(G_OBJECT(w), kSeguido) != nullptr) return;
   g_object_set_data(G_OBJECT(w), kSeguido, GINT_TO_POINTER(1));
   // The start button, the processor switch and the projection toggle change their tooltip with their state.
-  auto seguir = +[](GObject* o, GParamSpec*, gpointer) { poner_etiqueta(GTK_WIDGET(o)); };
-  g_signal_connect(w, "notify::tooltip-text", G_CALLBACK(seguir), nullptr);
-  GtkWidget* padre = gtk_widget_get_parent(w);
-  if (padre != nullptr && GTK_IS_MENU_BUTTON(padre)) {
-    auto seguir_padre = +[](GObject*, GParamSpec*, gpointer hijo) { poner_etiqueta(GTK_WIDGET(hijo)); };
-    g_signal_connect_object(padre, "notify::tooltip-text", G_CALLBACK(seguir_padre), w, GConnectFlags{});
+  auto seguir = +[](GObject*, GParamSpec*, gpointer boton) { poner_etiqueta(GTK_WIDGET(boton)); };
+  g_signal_connect(w, "notify::tooltip-text", G_CALLBACK(seguir), w);
+  if (GtkWidget* menu = boton_de_menu(w)) {
+    g_signal_connect_object(menu, "notify::tooltip-text", G_CALLBACK(seguir), w, GConnectFlags{});
   }
 }
 
@@ -76,16 +91,12 @@
 void nombrar_botones(Gtk::Widget& raiz) { recorrer(raiz.gobj()); }
 
 void nombrar(Gtk::Widget& w, const Glib::ustring& nombre) {
-  g_object_set_data(G_OBJECT(w.gobj()), kNombrePropio, GINT_TO_POINTER(1));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, nombre.c_str(), -1);
-  if (GtkWidget* boton = dropdown_button(w.gobj())) {
-    g_object_set_data(G_OBJECT(boton), kNombrePropio, GINT_TO_POINTER(1));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(boton), GTK_ACCESSIBLE_PROPERTY_LABEL, nombre.c_str(), -1);
-  }
+  poner_nombre_propio(w.gobj(), nombre.c_str());
+  if (GtkWidget* boton = dropdown_button(w.gobj())) poner_nombre_propio(boton, nombre.c_str());
 }
 
 void quitar_nombre(Gtk::Widget& w) {
-  if (g_object_get_data(G_OBJECT(w.gobj()), kNombrePropio) == nullptr) return;
+  if (!tiene_nombre_propio(w.gobj())) return;
   g_object_set_data(G_OBJECT(w.gobj()), kNombrePropio, nullptr);
   gtk_accessible_reset_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
 }
